The story order tests compare the sequence of keys after moves, kind switches, checks and failed checks, but they never confirm that a search by key still agrees with that sequence. `b_Find` answers from an index kept beside the list, so a stale index could hand out the wrong box while the order looks right. Please cover this: after such changes, and after single boxes are taken out or put back, a search should stop at the box the list holds. A key no box has should give 0, with the cursor on the last box unless the list is empty.

The tests in these places check a story order by its sequence. After a move, a kind switch or a check they call `s_Keys` and compare the result with a string such as "C,Y,B,A,X". That pins down the chain of nodes and the placement rules. It says nothing direct about the other way into the list, which is `b_Find` with a key.

The header describes that search as an index by key, built at the first search after a change of the list. The index holds node pointers, and the story order also remembers the last node and the change count at which the index was built. That is derived state, so it can go wrong independently of the sequence. If a change were not counted, `s_Keys` would still give the right string, while a search could stop on a wrong box or even on a freed node.

The wrong box is a realistic outcome because of how `v_Insert` works. It leaves the current node in place, gives that node the new element, and moves the old element into a new node after it. Suppose the list is A, C, X and B goes in before X. The node that held X now holds B. An index built before the insertion would answer a search for X with 1 and leave the cursor on B. A check of the return value alone would pass, so the box under the cursor has to be compared as well.

The failed-check test shows the gap well. After the planned failure of "p_GetCurrentBox", the present lines expect the sequence "A,B,C,X,Y" and count the handles. Under the new lines the same state is also searched: each of the five keys must give 1 and leave the cursor on the very object the list holds. The key "N", whose box exists in the host but did not come into the order, must give 0 with the cursor on Y.

I want one shared check in the fixture, because the same question comes up after every kind of change. It walks the list once and collects the box pointers, then searches for each box's own key and compares the pointer under the cursor with the collected one. Comparing pointers is deliberate: `operator==` on boxes asks the host, and two objects for the same host box would count as equal. Here I need to know that the search gives the object the list holds now, not one from before a check.

The check also takes a list of keys that must be absent. For those the header promises 0 and a cursor on the last box. On an empty list there is no last box, so there I expect only the 0 and leave the cursor unjudged. The argument is optional, since after a plain kind switch the boxes are the same and searching for what is present is enough.

An alternative would be to fold the searches into `s_Keys`, so that every existing comparison covers them. I decide against that. That function returns a string and is also used where the sequence alone is of interest, and a search hidden inside it would make a failing comparison harder to read. An explicit call after the sequence check states what is being tested and leaves the existing expectations as they are.

When the searches run matters as much as what they check. An index that has never been built cannot be stale, so a search is most useful when an earlier search precedes the change. In the custom arrangement test I therefore search after the move across pages, again after the switch to `e_LeftRight`, and again when the arrangement returns. In the failure test I search before the first planned failure, after each failure, and after the check that finally succeeds. The searches match keys the boxes cached when they were made, so they should not use up the planned "b_IsEqualBox" calls, and I keep them ahead of each `v_FailOn` in any case.

The check under the custom order gets a search for "B", which is no longer in "N1,C,A,N3,N2,Y,X". The test with many boxes gets one search over the full list before the host's boxes are cleared, and one for "k0" afterwards. Today that last part only expects `b_IsEmpty` to be 1 and counts the handles. With the new lines, "k0" must also give 0 on the emptied order, although it was found just before.

Changes of a single box deserve a case of their own, because the checks and switches place whole lists. The new test takes out Y, the last box, which frees the node a failed search would otherwise stop at. From "A,B,C,X" a search for "Y" must then give 0 with the cursor on X. It takes out B next, then puts B back with `b_AddLast`, which gives "A,C,B,X" because that operation appends to the page group. This is the insertion before X described above. Adding Y by the kind in force gives "A,C,B,X,Y". Removing B by identity and adding it with `v_Add` gives "A,B,C,X,Y", since B stands at height 10 and C at 20.

Ownership needs some care there. `v_RemoveCurrent` and `v_Remove` free only the node, so the box taken out lives on through the pointer the test holds. Both boxes go back into the order before the test ends, and the closing handle count then covers them. The test also searches a fresh, still empty order, and it tries "a" and "AB" beside the key "A", which pins down that keys match exactly.

None of this needs anything new from the story order itself. The expectations follow from what its header promises for `b_Find`, `b_AddLast` and `v_Add`, and from the positions in `v_OpenTwoPages`. The existing expectations stay in place, and the searches leave the cursor where a walk over the list leaves it too, on the last box, so they should not disturb the steps that follow.

@@ -55,6 +55,28 @@
         }
         EXPECT_EQ(co_Host.n_LiveBoxHandles(), n_held);
         EXPECT_EQ(co_Host.n_DoubleReleases(), 0);
+    }
+
+    // A search by key stops at the very box object the list holds now. A key no box has gives 0
+    // and leaves the cursor on the last box. Moves the cursor.
+    void v_ExpectSearches(CT_StoryOrder& co_Order, const std::vector<std::string>& co_Absent = {}) {
+        std::vector<CT_TextBox*> co_boxes;
+        if (!co_Order.b_IsEmpty()) {
+            co_Order.v_GotoFirst();
+            do {
+                co_boxes.push_back(co_Order.pco_GetCurrent());
+            } while (co_Order.b_Next());
+        }
+        for (CT_TextBox* pco_box : co_boxes) {
+            EXPECT_EQ(co_Order.b_Find(pco_box->cco_GetKey()), 1) << pco_box->cco_GetKey().sv();
+            EXPECT_EQ(co_Order.pco_GetCurrent(), pco_box) << pco_box->cco_GetKey().sv();
+        }
+        for (const std::string& s_key : co_Absent) {
+            EXPECT_EQ(co_Order.b_Find(CT_String(s_key.c_str(), 0)), 0) << s_key;
+            if (!co_boxes.empty()) {
+                EXPECT_EQ(co_Order.pco_GetCurrent(), co_boxes.back()) << s_key;
+            }
+        }
     }
 
     // Page 1: A, B, C from top to bottom; page 2: X above Y. Host order scrambled.
@@ -102,11 +124,14 @@
     EXPECT_EQ(s_Keys(co_order), "C,B,A,X,Y");
     co_order.v_Move(pco_Box(co_order, "Y"), pco_Box(co_order, "B"));  // across pages
     EXPECT_EQ(s_Keys(co_order), "C,Y,B,A,X");
+    v_ExpectSearches(co_order);
 
     co_order.v_SetStoryOrder(e_LeftRight);
     EXPECT_EQ(s_Keys(co_order), "A,B,C,X,Y");
+    v_ExpectSearches(co_order);
     co_order.v_SetStoryOrder(e_Custom);  // the arrangement returns, regrouped by page
     EXPECT_EQ(s_Keys(co_order), "C,B,A,Y,X");
+    v_ExpectSearches(co_order);
     co_order.v_SetStoryOrder(e_Custom);
     EXPECT_EQ(s_Keys(co_order), "C,B,A,Y,X");
     v_ExpectOnlyHeldHandles();
@@ -141,6 +166,7 @@
     co_LiveBoxes().push_back(so_OnPage("N3", 2, 0, 6));
     co_order.v_CheckStoryOrder();
     EXPECT_EQ(s_Keys(co_order), "N1,C,A,N3,N2,Y,X");
+    v_ExpectSearches(co_order, {"B"});
     EXPECT_EQ(co_order.eo_GetStoryOrder(), e_Custom);
     v_ExpectOnlyHeldHandles();
 
@@ -211,9 +237,11 @@
     EXPECT_EQ(s_Keys(co_order), s_expected);
     v_ExpectOnlyHeldHandles();
 
+    v_ExpectSearches(co_order, {"k40"});
     co_LiveBoxes().clear();
     co_order.v_CheckStoryOrder();
     EXPECT_EQ(co_order.b_IsEmpty(), 1);
+    v_ExpectSearches(co_order, {"k0"});
     v_ExpectOnlyHeldHandles();
 }
 
@@ -223,18 +251,55 @@
     co_order.v_CheckStoryOrder();
     co_LiveBoxes().push_back(so_OnPage("N", 1, 0, 5));
 
+    v_ExpectSearches(co_order, {"N"});
     co_Host.v_FailOn("p_GetCurrentBox", 4);
     EXPECT_THROW(co_order.v_CheckStoryOrder(), et_ErrorCode);
     EXPECT_EQ(s_Keys(co_order), "A,B,C,X,Y");
+    v_ExpectSearches(co_order, {"N"});
     v_ExpectOnlyHeldHandles();
 
     co_Host.v_FailOn("b_IsEqualBox", 3);
     EXPECT_THROW(co_order.v_CheckStoryOrder(), et_ErrorCode);
     EXPECT_EQ(s_Keys(co_order), "A,B,C,X,Y");
+    v_ExpectSearches(co_order, {"N"});
     v_ExpectOnlyHeldHandles();
 
     co_order.v_CheckStoryOrder();
     EXPECT_EQ(s_Keys(co_order), "A,N,B,C,X,Y");
+    v_ExpectSearches(co_order);
+    v_ExpectOnlyHeldHandles();
+}
+
+// The index behind the search by key holds nodes of the chain. Removing a box frees a node, and
+// inserting one gives a node another box, so a search after either must not use the old index.
+TEST_F(StoryOrderTest, SearchByKeyFollowsRemovalsAndAdditionsOfSingleBoxes) {
+    v_OpenTwoPages();
+    CT_StoryOrder& co_order = co_NewOrder();
+    v_ExpectSearches(co_order, {"A"});
+    co_order.v_CheckStoryOrder();
+    v_ExpectSearches(co_order, {"a", "AB"});
+
+    CT_TextBox* pco_y = pco_Box(co_order, "Y");  // the last box
+    co_order.v_RemoveCurrent();
+    EXPECT_EQ(s_Keys(co_order), "A,B,C,X");
+    v_ExpectSearches(co_order, {"Y"});
+    CT_TextBox* pco_b = pco_Box(co_order, "B");
+    co_order.v_RemoveCurrent();
+    EXPECT_EQ(s_Keys(co_order), "A,C,X");
+    v_ExpectSearches(co_order, {"B", "Y"});
+
+    EXPECT_EQ(co_order.b_AddLast(pco_b), 1);  // end of its page group, before X
+    EXPECT_EQ(s_Keys(co_order), "A,C,B,X");
+    v_ExpectSearches(co_order, {"Y"});
+    co_order.v_Add(pco_y);
+    EXPECT_EQ(s_Keys(co_order), "A,C,B,X,Y");
+    v_ExpectSearches(co_order);
+
+    co_order.v_Remove(pco_b);
+    v_ExpectSearches(co_order, {"B"});
+    co_order.v_Add(pco_b);  // by position, before C
+    EXPECT_EQ(s_Keys(co_order), "A,B,C,X,Y");
+    v_ExpectSearches(co_order);
     v_ExpectOnlyHeldHandles();
 }
 
